The menu tests build their menus from items that are all enabled and share one colour. A removal that moved an item's text but left its enabled flag, colour or tick behind would go unnoticed with such items. Please cover removing an item from the middle of a shown menu, where the later items must keep their own text, tooltip, colour, enabled state and tick, and clicks must respect the moved state. Also cover a disabled item that gets a new text while staying disabled, and that can be chosen with Return once it is enabled again.

The helper menuOf passes the same default ZYR_COLOR and a constant 1 as the enabled argument for each item it adds. Only the caption and the tooltip carry the item number. That is fine for layout and key tests, but it makes the items interchangeable in every other respect. CObjMenu keeps its items in five parallel lists for text, tooltip, colour, enabled and chosen, so the fault to fear is one list getting out of step with the others, and uniform items cannot reveal it.

Take menuOf(5) and remove item 1. The enabled flags are 1, 1, 1, 1, 1 before the removal and 1, 1, 1, 1 after it, whichever element is erased. If the flag list lost its last element instead of element 1, the result would look the same. With item 3 disabled, the flags start as 1, 1, 1, 0, 1. A correct removal gives 1, 1, 0, 1, while a removal of the last flag gives 1, 1, 1, 0, and the caption 项3 at index 2 would then belong to an enabled item.

So I want the helper to be able to disable one item from the start. I add a third parameter, disabled, with a default of -1. The loop index never equals -1, so a call with one or two arguments still passes 1 for each item and gets the menu it gets today. The comment above the helper says that it returns n enabled items, so it has to mention the exception. A setItem call in the new test could disable the item as well, but passing 0 to addItem also covers an item that is disabled when it is added.

The new removal test gives the later items different states. Item 2 is ticked, item 3 is disabled and item 4 has its own colour. After removeItem(1), these must appear at indexes 1, 2 and 3, and each text and tooltip there must carry a number one higher than its index. I also check that index 2 is not ticked and that indexes 1 and 3 are enabled, because a neighbour that wrongly takes over a state is the other half of the same fault. I set the tick after show(), since whether show() resets ticks in a single-choice menu is something I would rather not depend on.

Correct lists are not enough if the buttons still reflect the old order. The test therefore calls refresh() and clicks the buttons of items 2 and 3. Item 2 is the disabled one and must send no NOTICE_MENU_CHOSEN. Item 3 must send exactly one and become current. The single notice per click agrees with the existing check, where a click on enabled item 2 is counted once.

The disabled-item test ends with a click on a different, enabled item as its positive control. That shows that the parent hears notices, but it does not show that item 1 itself can recover. I continue with the same menu. setItem with a new text, null for the tooltip and 255 for the flag must change only the text, because the header says that null keeps a part and 255 keeps the flag. Item 1 then reads 新, still has the tooltip 提示1 and is still disabled.

After setItemEnabled(1, true) and a refresh, I clear the listener, set current to 1 and press Return. At least one chosen notice must arrive. I use EXPECT_GT rather than an exact count, because the point here is that the key works on this item again, and the exact count is already checked for clicks. Clearing the journal first matters, since the notice from the click on item 2 would otherwise satisfy the check by itself.

I considered putting the middle removal into RemovingItemsLeavesNoItemAtCurrent, but as its name says, that test is about current pointing past the end. Mixing in items with different states would blur both purposes, so a separate test is clearer. The existing checks stay as they are, and only the test file is affected.

@@ -28,16 +28,16 @@
 // only when the run ends. Items fill the grid by columns or, with rowMajor, by rows; current is
 // the chosen item, scrollOffset the first row in view, and the buttons show the rows from there
 // on. show() takes whether Escape ends it, whether several items can be ticked, and whether it is
-// modal. The helper here hands its caller a menu of n enabled items with numbered captions and
-// tooltips.
-std::unique_ptr<CObjMenu> menuOf(int n, const char* prefix = "项")
+// modal. The helper here hands its caller a menu of n items with numbered captions and tooltips,
+// all enabled but the one numbered disabled (-1: none).
+std::unique_ptr<CObjMenu> menuOf(int n, const char* prefix = "项", int disabled = -1)
 {
     auto menu = std::make_unique<CObjMenu>(0);
     const ZYR_COLOR plain;
     for (int i = 0; i < n; ++i) {
         const std::string text = prefix + std::to_string(i);
         const std::string tip = "提示" + std::to_string(i);
-        menu->addItem(text.c_str(), tip.c_str(), &plain, 1);
+        menu->addItem(text.c_str(), tip.c_str(), &plain, i == disabled ? 0 : 1);
     }
     return menu;
 }
@@ -214,6 +214,20 @@
     menu->getItemButton(2)->click();
     EXPECT_EQ(parent.count(NOTICE_MENU_CHOSEN), 1);
     EXPECT_EQ(menu->current, 2);
+
+    // A new text with 255 for the flag leaves the item disabled and keeps its tooltip.
+    menu->setItem(1, "新", nullptr, nullptr, 255);
+    EXPECT_EQ(menu->getItemText(1), "新");
+    EXPECT_EQ(menu->getItemTooltip(1), "提示1");
+    EXPECT_FALSE(menu->isItemEnabled(1));
+    // Enabled again, the same item can be chosen with Return. The notice of the click above is
+    // forgotten first, so that it cannot stand in for this one.
+    menu->setItemEnabled(1, true);
+    menu->refresh();
+    parent.clear();
+    menu->current = 1;
+    pressKeyOn(menu.get(), KEYSYM_RETURN);
+    EXPECT_GT(parent.count(NOTICE_MENU_CHOSEN), 0);
 }
 
 TEST_F(MenuTest, MultipleChoiceTicksAndEndsWithAMask)
@@ -282,6 +296,34 @@
     // The value must come back as the hook left it, neither limited to 0 to 2 nor turned into -1.
     EXPECT_EQ(menu->show(true, false, true), 102);
     hookedMenu = nullptr;
+}
+
+TEST_F(MenuTest, RemovingAMiddleItemKeepsTheStateOfTheLaterOnes)
+{
+    NoticeListener parent(root());
+    // Items 2, 3 and 4 differ in one thing each: ticked, disabled, a colour of its own. A list
+    // that did not move up with the others would give that state to a neighbour.
+    auto menu = menuOf(5, "项", 3);
+    menu->set_parent(parent.object);
+    const ZYR_COLOR own(200, 100, 50, 255);
+    menu->setItem(4, nullptr, nullptr, &own, 255);
+    menu->show(true, false, false);
+    menu->setItemChosen(2, true);
+    ASSERT_EQ(menu->removeItem(1), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(menu->getItemText(i), "项" + std::to_string(i + 1));
+        EXPECT_EQ(menu->getItemTooltip(i), "提示" + std::to_string(i + 1));
+        EXPECT_EQ(menu->isItemChosen(i), i == 1) << "item " << i;
+        EXPECT_EQ(menu->isItemEnabled(i), i != 2) << "item " << i;
+    }
+    EXPECT_EQ(menu->getItemColor(3), own);
+    // The buttons follow the lists: the disabled item is now 2, and 3 can be chosen.
+    menu->refresh();
+    menu->getItemButton(2)->click();
+    EXPECT_EQ(parent.count(NOTICE_MENU_CHOSEN), 0);
+    menu->getItemButton(3)->click();
+    EXPECT_EQ(parent.count(NOTICE_MENU_CHOSEN), 1);
+    EXPECT_EQ(menu->current, 3);
 }
 
 TEST_F(MenuTest, RemovingItemsLeavesNoItemAtCurrent)
